The tests of the multi-application debugger leave gaps in what depends on the current application. The running-application test gives SP and FP the same value and checks SP only, and its "file that is no application" fetch names the data file's component id instead of its card address. Please pin both registers for each application, that case with the real record, data and code reads through each application's windows, breakpoints at both ends of an image, and breakpoints that stay with their debug file when tabs move, close or are added again. Debugger behaviour stays as it is.

The debugger shows a program through its current application: registers, memory and breakpoints all depend on which debug file is current and on the offsets of its windows. The tests check the translation of single addresses closely, but they check less of what is built on that translation. I want the tests to fail if a register, a read or a breakpoint is taken from the wrong application.

The clearest weakness is in the test that follows the running application. Its script gives every fetch the same word for SP and FP, namely `sp`, which is 0x0700. After the first step the test compares `GetSPRegister` with the value expected for b, and it makes no comparison for FP. A debugger that returned FP untranslated, or returned SP in its place, would pass that test today.

The second step switches to a and checks the file, the record and the PC, but no stack register. A debugger that updated the current file but kept b's RAM offset would therefore not be caught at that point. The offset is exactly what has to change together with the application, so both registers belong in the checks after each switch.

The last fetch of the script has a different problem. Its comment says that it names a file that is no application, but the value is `dataFile`. The fixture passes `componentA` and `componentB` through `testsupport::ApplicationAt` to obtain card addresses, and `dataFile` is the same kind of value, a component id. Ids are handed out from 1 upward, so the fetch probably names card address 5 or so, while the data file's record lies elsewhere. The check passes, but for a reason other than the one its comment gives.

I fix that with a small fixture accessor next to `A()` and `B()`, which looks up the data file's record in the same way. The expected result stays the same: the data file is paired with no debug file, so `SelectRunningApplication` has to answer false and a has to stay current. The difference is that the test then really presents an existing file's record. I could write the address lookup inline in the script, but a named accessor makes it harder to confuse an id with an address again.

The script also gets a separate `fp`, 0x06F0, beside `sp` at 0x0700. Both are card addresses below the last RAM address, so both fall in the RAM window. Take an application whose header word 8 is 0x1000 and whose word 14 is 0x0010. With the scripted card's last RAM address of 0x07FF, its offset is 0x1000 + 0x0010 - 0x0800, which is 0x0810. SP then reads as 0x0F10 and FP as 0x0F00. If FP were wrongly answered with SP's value, the present lines would accept it, while the new ones would compare 0x0F10 with 0x0F00 and fail.

The expected offset is computed from the header words in three places, with the same long formula each time. The new checks need it for both applications and in more tests, so I move the formula into one function, `RamOffset`, which takes the application file. The expectation still comes from the file's header and the card's last RAM address, not from the debugger, so the checks stay independent of the code they test. The two tests that keep a local `ramOffset` go on using it under that name.

In the same test I also pin the number of fetches consumed, 4 after the third step and 5 after the fourth, because the test already asserts 3 after the second. This shows that the fetch without an application and the fetch with the data file each end a step of their own. I check `RunningApplication` for b, for a and for the fetch that names none, where the header promises 0. For the data file I leave that answer unasserted, because the outcome that matters is that the file does not become current.

Memory reads need a test of their own on the scripted card. For each application the test reads the whole image from its program address, once as data and once as code, and compares both results with the leading bytes of that application's file. Reading the whole image rather than a few bytes matters, because application files probably begin with the same signature, so a short read could not tell a from b.

The RAM window gets a similar check. The test writes a word into card memory at the address where the application's data begins, then reads it back with `DataWord` at the program address. With the example offset of 0x0810, program address 0x1000 corresponds to card address 0x07F0. The windows of both applications end at the same last RAM address, so their data may share card bytes. I therefore write and read within one pass per application and use a different low byte for each, 0x34 and 0x35, so that a word left from the first pass cannot satisfy the second.

For breakpoints, the documented rule is that nothing is set and nothing is found outside the current file's image. The useful addresses are the boundaries: the first byte, the last byte, and the one address on either side of the image. For an image of 0x80 bytes from 0x4000, 0x4000 and 0x407F take a breakpoint, while 0x3FFF and 0x4080 do not. An off-by-one comparison would be wrong at exactly these addresses. The test also toggles at each of them, since toggling an outside address must not create a breakpoint either.

Breakpoints also have to belong to the debug file rather than to the position of its tab. I set one breakpoint in a and one in b, move b to the front, and check each file at its new index. Then I pair the applications afresh, close b's tab and check that a still has its own breakpoint. Clearing the list and adding both files again has to start without breakpoints, because each added file gets a new record. This goes into a separate test rather than the existing one about renumbering, whose table of moves is easier to read when it deals with indexes and matches only.

The two source lines could in principle begin at the same program address, since each application is compiled on its own. A plain assertion that a's breakpoint is absent from b would then be wrong without any fault in the debugger. I therefore expect the other file's address to answer `inA == inB`, which is correct in both cases.

I deliberately leave out reads that run outside every window and the contents of an application heap. The headers do not settle whether such a read throws or answers false, nor how used blocks of an application heap are masked, and I would have to guess the expected value. The checks I choose follow from the documented contract of the debugger or from expectations that the tests already rely on, so they should hold for the debugger as it stands.

@@ -44,6 +44,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 uint16_t WordAt(const Bytes& b, size_t at) { return uint16_t(b.at(at) << 8 | b.at(at + 1)); }
+// What an application's RAM window adds to a card address: its data (header words 8 and 14, the
+// start and the size) ends at the scripted card's last RAM address.
+int32_t RamOffset(const Bytes& app) {
+    return WordAt(app, 8) + WordAt(app, 14) - int32_t(ScriptedPluvaneLayout::kLastRam + 1);
+}
 
 // a, b and c compiled as applications; a single-application card program too.
 struct Compiled {
@@ -85,6 +90,8 @@
     void BuildDebugger() { d = testsupport::ScriptedPluvaneDebugger(laidOut, chip); }
     testsupport::LaidOutApplication A() const { return testsupport::ApplicationAt(laidOut, componentA); }
     testsupport::LaidOutApplication B() const { return testsupport::ApplicationAt(laidOut, componentB); }
+    // The card address of the data file's record (dataFile itself is the component's id).
+    uint16_t DataFileRecord() const { return testsupport::ApplicationAt(laidOut, dataFile).record; }
     // The first code address of a source line in a debug file.
     static uint32_t LineAddress(const char* name, int line) {
         dbgtest::LineRecords records{machine::DebugFile::Read(Programs().Dbg(name))};
@@ -187,7 +194,7 @@
     EXPECT_EQ(d->CurrentApplication(), A().record);
     const uint32_t start = WordAt(appA, 10);
     const uint32_t size = uint32_t(d->FileRecord(0)->image.size());
-    const int32_t ramOffset = WordAt(appA, 8) + WordAt(appA, 14) - int32_t(ScriptedPluvaneLayout::kLastRam + 1);
+    const int32_t ramOffset = RamOffset(appA);
     struct Pair {
         uint32_t program, card;
     };
@@ -223,6 +230,33 @@
     EXPECT_EQ(d->PhysicalToVirtual(B().image), WordAt(appB, 10));
 }
 
+// Data and code are read by program address: the image's bytes are those of the current
+// application's own file, and its data lies where its RAM window puts it.
+TEST_F(PluvaneCard, MemoryIsReadThroughTheCurrentApplicationsWindows) {
+    AddBoth();
+    for (int file : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        const Bytes& app = file == 0 ? appA : appB;
+        ASSERT_TRUE(d->SelectDebugFile(file));
+        const uint32_t start = WordAt(app, 10);
+        const size_t size = d->FileRecord(file)->image.size();
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, app.size());
+        const Bytes expected(app.begin(), app.begin() + long(size));
+        Bytes data(size), code(size);
+        ASSERT_TRUE(d->ReadData(start, data.data(), size));
+        EXPECT_EQ(data, expected);
+        ASSERT_TRUE(d->ReadCode(start, code.data(), size));
+        EXPECT_EQ(code, expected);
+        // The two applications' data may share card addresses, so each pass writes its own word.
+        const uint32_t ram = WordAt(app, 8);
+        const uint32_t card = uint32_t(int32_t(ram) - RamOffset(app));
+        chip->memory.at(card) = 0x12;
+        chip->memory.at(card + 1) = uint8_t(0x34 + file);
+        EXPECT_EQ(d->DataWord(ram), 0x1234 + file);
+    }
+}
+
 TEST_F(PluvaneCard, EachDebugFileKeepsItsOwnBreakpoints) {
     AddBoth();
     const uint32_t inA = LineAddress("a", 3), inB = LineAddress("b", 2);
@@ -251,21 +285,22 @@
     ASSERT_TRUE(d->SelectDebugFile(1));
     d->SetBreakpoint(inB);
     ASSERT_TRUE(d->SelectDebugFile(0));
-    const uint16_t sp = 0x0700;  // a card address in the RAM window
+    const uint16_t sp = 0x0700, fp = 0x06F0;  // card addresses in the RAM window
     chip->script = {
-        {B().record, uint16_t(inB), sp, sp},
-        {A().record, 0x0004, sp, sp},  // the operating system's own code: passed over
-        {A().record, uint16_t(inA), sp, sp},
-        {0, uint16_t(inA), sp, sp},  // the card names no application: no change
-        {dataFile, uint16_t(inA), sp, sp},  // a file that is no application: no change
+        {B().record, uint16_t(inB), sp, fp},
+        {A().record, 0x0004, sp, fp},  // the operating system's own code: passed over
+        {A().record, uint16_t(inA), sp, fp},
+        {0, uint16_t(inA), sp, fp},  // the card names no application: no change
+        {DataFileRecord(), uint16_t(inA), sp, fp},  // a file that is no application: no change
     };
     d->StepInstruction();
     EXPECT_EQ(d->CurrentFile(), 1);
     EXPECT_EQ(d->CurrentApplication(), B().record);
     EXPECT_EQ(d->GetPC(), inB);
     EXPECT_TRUE(d->IsBreakpoint(d->GetPC()));
-    const int32_t ramOffsetB = WordAt(appB, 8) + WordAt(appB, 14) - int32_t(ScriptedPluvaneLayout::kLastRam + 1);
-    EXPECT_EQ(d->GetSPRegister(), uint32_t(sp + ramOffsetB));
+    EXPECT_EQ(d->RunningApplication(), B().record);
+    EXPECT_EQ(d->GetSPRegister(), uint32_t(sp + RamOffset(appB)));
+    EXPECT_EQ(d->GetFPRegister(), uint32_t(fp + RamOffset(appB)));
 
     d->StepInstruction();
     EXPECT_EQ(chip->next, 3u);
@@ -273,11 +308,17 @@
     EXPECT_EQ(d->CurrentApplication(), A().record);
     EXPECT_EQ(d->GetPC(), inA);
     EXPECT_FALSE(d->IsBreakpoint(d->GetPC()));
+    EXPECT_EQ(d->RunningApplication(), A().record);
+    EXPECT_EQ(d->GetSPRegister(), uint32_t(sp + RamOffset(appA)));
+    EXPECT_EQ(d->GetFPRegister(), uint32_t(fp + RamOffset(appA)));
 
     d->StepInstruction();
+    EXPECT_EQ(chip->next, 4u);
+    EXPECT_EQ(d->RunningApplication(), 0);
     EXPECT_EQ(d->CurrentFile(), 0);
     EXPECT_FALSE(d->SelectRunningApplication());
     d->StepInstruction();
+    EXPECT_EQ(chip->next, 5u);
     EXPECT_FALSE(d->SelectRunningApplication());
     EXPECT_EQ(d->CurrentApplication(), A().record);
 }
@@ -316,6 +357,63 @@
     d->ClearDebugFiles();
     EXPECT_EQ(d->FileCount(), 0);
     EXPECT_TRUE(d->Matches().empty());
+}
+
+// The first and the last byte of the current image take a breakpoint; the addresses on either
+// side of the image take none.
+TEST_F(PluvaneCard, BreakpointsEndWithTheImage) {
+    AddBoth();
+    for (int file : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        ASSERT_TRUE(d->SelectDebugFile(file));
+        const auto record = d->FileRecord(file);
+        ASSERT_NE(record, nullptr);
+        const uint32_t first = record->start, last = first + uint32_t(record->image.size()) - 1;
+        for (uint32_t inside : {first, last}) {
+            d->SetBreakpoint(inside);
+            EXPECT_TRUE(d->IsBreakpoint(inside)) << std::hex << inside;
+            d->ToggleBreakpoint(inside);
+            EXPECT_FALSE(d->IsBreakpoint(inside)) << std::hex << inside;
+        }
+        for (uint32_t outside : {first - 1, last + 1}) {
+            d->SetBreakpoint(outside);
+            EXPECT_FALSE(d->IsBreakpoint(outside)) << std::hex << outside;
+            d->ToggleBreakpoint(outside);
+            EXPECT_FALSE(d->IsBreakpoint(outside)) << std::hex << outside;
+        }
+    }
+}
+
+// A breakpoint belongs to its debug file, wherever the file's tab stands, and goes with it.
+TEST_F(PluvaneCard, BreakpointsStayWithTheirFileWhenTabsChange) {
+    AddBoth();
+    const uint32_t inA = LineAddress("a", 3), inB = LineAddress("b", 2);
+    ASSERT_TRUE(d->SelectDebugFile(0));
+    d->SetBreakpoint(inA);
+    ASSERT_TRUE(d->SelectDebugFile(1));
+    d->SetBreakpoint(inB);
+    // b's tab, the current one, moves to the front.
+    d->MoveDebugFile(1, 0);
+    EXPECT_EQ(d->CurrentFile(), 0);
+    EXPECT_TRUE(d->IsBreakpoint(inB));
+    EXPECT_EQ(d->IsBreakpoint(inA), inA == inB);
+    // Pairing the applications afresh leaves the breakpoints alone.
+    d->MatchApplications();
+    ASSERT_TRUE(d->SelectDebugFile(1));
+    EXPECT_TRUE(d->IsBreakpoint(inA));
+    EXPECT_EQ(d->IsBreakpoint(inB), inA == inB);
+    // Without b's tab a is the first file again.
+    d->RemoveDebugFile(0);
+    ASSERT_TRUE(d->SelectDebugFile(0));
+    EXPECT_EQ(d->CurrentApplication(), A().record);
+    EXPECT_TRUE(d->IsBreakpoint(inA));
+    // Files added again start without breakpoints.
+    d->ClearDebugFiles();
+    AddBoth();
+    ASSERT_TRUE(d->SelectDebugFile(0));
+    EXPECT_FALSE(d->IsBreakpoint(inA));
+    ASSERT_TRUE(d->SelectDebugFile(1));
+    EXPECT_FALSE(d->IsBreakpoint(inB));
 }
 
 // The heaps: the EEPROM heap from its pointer word, the common heap and the current
@@ -387,7 +485,7 @@
     ASSERT_TRUE(d->AddDebugFile(Programs().Dbg("a")));
     ASSERT_TRUE(d->SelectDebugFile(0));
     ASSERT_GT(A().image, 0x7000);
-    const int32_t ramOffset = WordAt(appA, 8) + WordAt(appA, 14) - int32_t(ScriptedPluvaneLayout::kLastRam + 1);
+    const int32_t ramOffset = RamOffset(appA);
     const int32_t eepromOffset = int32_t(WordAt(appA, 10)) - int32_t(A().image);
     // 0x2000 lies above the RAM window and below the EEPROM window's program addresses.
     ASSERT_GT(0x2000 + ramOffset, 0x1FFF);
